Checking the command line asks the same questions repeatedly. `complete()` tests again and again whether `--watch` was given, and `addSymbol()` looks twice at whether a symbol carries its own source. That makes it hard to see which rules apply to an application and which to hubs. Make each choice once, so the rules read clearly. Accepted arguments, instruments, error texts and their order must stay as they are.

In `complete()`, the local `hasEndpoint` takes part in four separate conditions, three of them negated. Together they describe two exclusive ways of running: reading an application's statistics through `--watch`, or reaching hubs. The code never states this as one decision, so a reader has to combine the conditions to learn, for example, that `checkUser` does not run with `--watch`. `addSymbol()` has a smaller form of the same problem. It compares `own` with 0 once to decide whether a source is missing and once more to decide what to store, and it ends in two `emplace_back` calls that differ only in where the source number comes from.

For `complete()` I use a single `if`/`else` on `options.endpoint.empty()`, with the checks of each way inside its branch. The order within the hub branch matters, because the first failing check determines the message. The `--watch-ca` and `--watch-token-file` check stays first, then `checkUser`, then the missing hub. Without `--watch` but with `--watch-ca` and no host, the user is told today that `--watch-ca` and `--watch-token-file` go with `--watch`, and that stays the answer. I could move each branch into a function of its own, but each is short and used once, so the two ways are easier to compare side by side.

`checkHosts` stays outside the branch. It runs in both cases today, and it receives `options.backups` as well as `options.hosts`. The `--watch` check rejects hosts, symbols and sources but says nothing about backups, so moving the call into the hub branch could let a backup beside `--watch` go unchecked. A short comment records that, since the call now looks like a candidate for the `else`.

In `addSymbol()` I first work out the list of sources that the symbol is asked of: its own source alone if it has one, otherwise the `--source` list. An empty list then means exactly what `own == 0 && sources.empty()` means now, because a list made from `own` always has one element. With sources 1 and 2 and the symbol IBM without a source, `own` is 0, and both the present loop and the new one store (1, IBM) and (2, IBM). With `own` equal to 100 and a `--source` of 1, the present code takes the first branch and stores only (100, IBM); the new list is {100}, and the loop stores the same single instrument. With `own` equal to 0 and no sources, both throw the same usage failure. The cost is a small vector copy per symbol, which is negligible for command-line arguments.

The callers of `readOptions` need no change, since the signatures and the contents of `Options` stay the same. Tests should pin down the three symbol cases above, a host beside `--watch`, `--watch-ca` without `--watch`, and a command line with neither `--watch` nor a host. One more case worth having is a backup together with `--watch`, because it guards the position of `checkHosts`.

@@ -124,33 +124,33 @@
     // A source written on the symbol wins over --source. Otherwise "-s 1 -s 2 IBM" yields (1,IBM)
     // and (2,IBM).
     const int own = takeSource(symbol);
-    if (own == 0 && sources.empty())
+    const std::vector<int> symbolSources = own != 0 ? std::vector<int>{own} : sources;
+    if (symbolSources.empty())
         throw Failure(ExitCode::Usage,
                       fmt::format("of which source is {}? Give SOURCE:{} or --source", symbol, symbol));
     // A symbol with * or ? goes to patterns, any other to symbols.
     const bool isPattern = symbol.find_first_of("*?") != std::string::npos;
     std::vector<tivra::Instrument>& wanted = isPattern ? options.patterns : options.symbols;
-    if (own != 0)
-        wanted.emplace_back(own, symbol);
-    else
-        for (const int source : sources)
-            wanted.emplace_back(source, symbol);
+    for (const int source : symbolSources)
+        wanted.emplace_back(source, symbol);
 }
 
 void complete(Options& options, RawOptions& raw) {
-    const bool hasEndpoint = !options.endpoint.empty();
-    // --watch reads an application's statistics, so any hub, source or symbol alongside it is a
-    // usage fault.
-    if (hasEndpoint && (!options.hosts.empty() || !raw.symbols.empty() || !raw.sources.empty()))
-        throw Failure(ExitCode::Usage,
-                      "--watch looks at an application: it goes with no host, source or symbol");
-    if (!hasEndpoint && (!options.endpointCa.empty() || !options.endpointTokenFile.empty()))
-        throw Failure(ExitCode::Usage, "--watch-ca and --watch-token-file go with --watch");
-    // The user is checked only when a hub is to be reached.
-    if (!hasEndpoint)
+    if (!options.endpoint.empty()) {
+        // --watch reads an application's statistics, so any hub, source or symbol alongside it is a
+        // usage fault.
+        if (!options.hosts.empty() || !raw.symbols.empty() || !raw.sources.empty())
+            throw Failure(ExitCode::Usage,
+                          "--watch looks at an application: it goes with no host, source or symbol");
+    } else {
+        if (!options.endpointCa.empty() || !options.endpointTokenFile.empty())
+            throw Failure(ExitCode::Usage, "--watch-ca and --watch-token-file go with --watch");
+        // The user is checked only when a hub is to be reached.
         tivra_tools::checkUser(options.user);
-    if (!hasEndpoint && options.hosts.empty())
-        throw Failure(ExitCode::Usage, "no hub named: give --host ADDRESS:PORT, or --watch URL");
+        if (options.hosts.empty())
+            throw Failure(ExitCode::Usage, "no hub named: give --host ADDRESS:PORT, or --watch URL");
+    }
+    // Needed with --watch too: the check above says nothing about backups.
     tivra_tools::checkHosts(options.hosts, options.backups);
     // Sources without symbols mean everything of each source. The "*" becomes one pattern per
     // source in addSymbol.
